The cases for the name that OPENNET receives test the 255 limit only with one-byte characters. Cover names and paths whose multi-byte UTF-8 characters lie at the limit, so that a cut leaving half a character in the file name gets caught.

The rows that reach the limit, exactly_255, cut_after_separator and cut_at_separator, are built from repeated p and n and plain ASCII names. One character is one byte there, so the comment above kNameCases can speak of 255 characters without being wrong. ShortString, however, promises more than a limit: it holds at most 255 bytes of UTF-8 and never ends inside a character. These rows cannot tell that rule from a plain cut at byte 255, because both give the same result for ASCII text.

A path of 253 p with a name of "\xC3\xA9" followed by x shows the difference. Path and separator take 254 bytes, so the two-byte character would occupy bytes 255 and 256. The expected name is the 253 p and the backslash, 254 bytes in total. A plain cut would hand over a stray 0xC3 as byte 255, and no present row would fail. The trailing x also pins down that text after the dropped character does not move up into the free byte.

The opposite case matters too, since a cut that is too cautious would also be wrong. With 252 p, the same character ends exactly at byte 255 and has to stay, while the x goes. A three-byte character after 252 p would end at byte 256, so the result there is 253 bytes. The path needs its own case because SetNetworkPath takes a ShortString and therefore cuts before anything is joined. A path of 254 p plus a two-byte character shrinks to 254 bytes, which leaves room for the separator but not for the name. In cut_at_separator, by contrast, the path fills all 255 bytes and the separator is lost.

I put these into kNameCases instead of testing ShortString directly, because what matters here is the name that OPENNET is given. The characters are written as byte escapes, so their length does not depend on the source encoding, and u8 literals would have type char8_t in C++20. The comment has to count in bytes now and state the whole-character rule. The component probably passes the composed short string on without converting it, and the new rows rest on that.

@@ -104,10 +104,15 @@
 const std::string kLongPath(200, 'p');
 const std::string kLongName(100, 'n');
 
+// One UTF-8 character each, an e with acute accent and the euro sign, spelled as bytes so that
+// their lengths do not depend on the encoding of this file.
+const std::string kTwoByteChar = "\xC3\xA9";
+const std::string kThreeByteChar = "\xE2\x82\xAC";
+
 // One backslash is put between path and name whatever they contain: a path that ends in one gives
-// two in a row, and two empty strings give a lone separator. The result is cut at 255 characters,
-// so a path of 254 leaves room for the separator alone and a path of 255 pushes out separator and
-// name.
+// two in a row, and two empty strings give a lone separator. The result is cut at 255 bytes, so a
+// path of 254 leaves room for the separator alone and a path of 255 pushes out separator and name.
+// A UTF-8 character that would cross the limit is dropped whole, and nothing after it moves up.
 const NameCase kNameCases[] = {
     {"demo_settings", "c:\\temp\\tvantor", "netfile1.def", "c:\\temp\\tvantor\\netfile1.def"},
     {"drive_only", "C:", "netfile1.def", "C:\\netfile1.def"},
@@ -119,6 +124,11 @@
     {"exactly_255", std::string(254, 'p'), "", std::string(254, 'p') + "\\"},
     {"cut_after_separator", kLongPath, kLongName, (kLongPath + "\\" + kLongName).substr(0, 255)},
     {"cut_at_separator", std::string(255, 'p'), "netfile1.def", std::string(255, 'p')},
+    {"two_bytes_fit", std::string(252, 'p'), kTwoByteChar + "x", std::string(252, 'p') + "\\" + kTwoByteChar},
+    {"two_bytes_cross_limit", std::string(253, 'p'), kTwoByteChar + "x", std::string(253, 'p') + "\\"},
+    {"three_bytes_cross_limit", std::string(252, 'p'), kThreeByteChar, std::string(252, 'p') + "\\"},
+    // The path is already cut when it is set, to 254 bytes, so the separator still fits.
+    {"path_crosses_limit", std::string(254, 'p') + kTwoByteChar, "netfile1.def", std::string(254, 'p') + "\\"},
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.label; }
